A thread's key state ignores part of what mouse messages say. `WM_MOUSEWHEEL` does not update it at all, and the other mouse messages update the buttons but not Shift or Control, although their `MK_SHIFT` and `MK_CONTROL` flags report both. If a thread misses the key message, a Ctrl+wheel handler can find Control up in `GetKeyState` while the message says it is held, or Shift can stay down after its release.

Shift and Control should follow the flags of the mouse messages a thread takes, and wheel messages should count like the others. When a flag is clear, the left and right keys should read up too. Toggle bits must not change.

`UpdateThreadKeyState` is where a thread's `t_keys` catches up with the messages the thread takes. For mouse messages it calls `UpdateButtons`, which reads five flags from `wParam`: the left, right and middle buttons and the two X buttons. The same `wParam` also carries `MK_SHIFT` and `MK_CONTROL`, because `AsyncMouseKeyFlags` sets both, and `UpdateButtons` drops them. `WM_MOUSEWHEEL` is not among the mouse cases, so it reaches `default` and changes nothing, not even the buttons.

As long as the thread also takes the key messages, this does no harm, since those keep Shift and Control right. The trouble starts when a key message does not arrive: the press probably went to a window of another thread, or the release was probably dropped together with a destroyed window. From then on the thread's view of the modifier is wrong, and no mouse message puts it right, although each one carries the correct answer. `GetKeyState` is documented as giving the state as of the last input message taken from the thread's queue, and a wheel or move message is such a message.

A wheel step of 120 with Control held shows the first half of the problem. The event code posts the wheel with `AsyncMouseKeyFlags()` combined with the delta shifted left by 16, so `wParam` is 0x00780008. Suppose the Control key-down never reached this thread, so `t_keys[VK_CONTROL]` is 0. Today the message falls to `default` and the entry stays 0, so a zoom handler that asks for Control sees it up. With the wheel handled and the Control flag read, the entry becomes 0x80, which is `kDown`. The delta cannot be mistaken for a flag, because it sits in the high word and the `MK_*` values lie in the low byte.

The second half is a stuck modifier. Say `t_keys[VK_SHIFT]` and `t_keys[VK_LSHIFT]` are both 0x81, down and toggled, and the key-up is lost. A later `WM_MOUSEMOVE` with `wParam` 0 leaves both at 0x81 today. It should leave both at 0x01: no longer down, with the toggle bit as it was.

The flags do not say which side is held, so the two directions need different treatment. A clear flag is complete information: neither side is down, so I clear the generic key, the left key and the right key. A set flag only proves that one of the sides is down. I therefore set the generic key and leave the sides as the key messages had them. Guessing the left side would invent a state that a program telling left from right could act on.

This has a consequence in `UpdateGenericKey`, which recomputes the generic key from its two sides. After a mouse message alone has put Shift down, neither side has `kDown`. When the key-up for either side arrives, the function finds both sides up and releases the generic key, which is the result I want. If the other side is in fact still held, the next mouse message sets the generic key again. The function needs no new logic, but I note the case in its comment, because a generic key that is down with both sides up would otherwise look like a mistake.

The toggle bit has to stay out of this. A mouse message reports a state and not a press, and a move can repeat the same flags many times. If a set flag flipped the bit, the delayed key-down would flip it again and the two would cancel out. So I pass `false` for the flip argument in every call, just as the button updates do now.

I could add two more lines to `UpdateButtons` and handle the sides separately. However, the flags would then be spelled out in two places, once where `AsyncMouseKeyFlags` builds them and once where they are read, and the present gap is exactly a mismatch between those two lists. One table of key, left-side key and flag, walked by both functions, keeps them in step. `AsyncMouseKeyFlags` still tests the same seven keys and sets the same seven flags, so the posted messages do not change. The other obvious source, the asynchronous state at the moment of handling, would be wrong: the thread must see the keys as they were when the input was queued.

Alt gets nothing from this, because `AsyncMouseKeyFlags` sets no flag for it, so it keeps following key messages. One effect is worth knowing: a program that posts its own `WM_KEYDOWN` for Shift to simulate a held key will see Shift released by the next mouse message whose flag is clear. The buttons already behave that way, and the flag is the better evidence.

Tests should take a wheel message with `MK_CONTROL` and no earlier key-down, then expect Control down and both side keys up. They should take a Shift key-down followed by a move with no flags, then expect the generic and side keys up with their toggle bits kept. They should also check that a move with `MK_SHIFT` set leaves a held right Shift down, and that a wheel message with `MK_LBUTTON` reports the left button.

@@ -8,6 +8,26 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// A button or modifier that mouse messages report in wParam.
+struct MouseKey {
+  BYTE key;
+  // The left side of a modifier, whose right side is the next key; 0 for a button.
+  BYTE left_key;
+  WPARAM flag;
+};
+
+// AsyncMouseKeyFlags writes these flags and UpdateFromMouseFlags reads them, so both go by this one
+// table. Alt is missing because it has no MK_* flag.
+constexpr MouseKey kMouseKeys[] = {
+    {VK_LBUTTON, 0, MK_LBUTTON},
+    {VK_RBUTTON, 0, MK_RBUTTON},
+    {VK_MBUTTON, 0, MK_MBUTTON},
+    {VK_XBUTTON1, 0, MK_XBUTTON1},
+    {VK_XBUTTON2, 0, MK_XBUTTON2},
+    {VK_SHIFT, VK_LSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, MK_CONTROL},
+};
 
 // Shared by all threads. Relaxed order is enough, because each flag stands alone and guards no
 // other data.
@@ -29,19 +49,27 @@
 // Keeps a generic Shift, Control or Alt down while either side is.
 void UpdateGenericKey(BYTE side_key, int generic_key) {
   // Reads both sides, so SetThreadKey must already have stored the side that changed. The toggle
-  // bit is left alone.
+  // bit is left alone. A modifier that only a mouse message reported has neither side down, so the
+  // key-up of either side releases it here.
   bool either = (t_keys[side_key] & kDown) || (t_keys[side_key ^ 1] & kDown);
   t_keys[generic_key] = either ? (t_keys[generic_key] | kDown) : (t_keys[generic_key] & ~kDown);
 }
 
-// Takes the buttons from the message's own MK_* flags, not from the present state, so the thread
-// sees them as they were when the input was queued. Buttons do not flip the toggle bit.
-void UpdateButtons(WPARAM flags) {
-  SetThreadKey(VK_LBUTTON, (flags & MK_LBUTTON) != 0, false);
-  SetThreadKey(VK_RBUTTON, (flags & MK_RBUTTON) != 0, false);
-  SetThreadKey(VK_MBUTTON, (flags & MK_MBUTTON) != 0, false);
-  SetThreadKey(VK_XBUTTON1, (flags & MK_XBUTTON1) != 0, false);
-  SetThreadKey(VK_XBUTTON2, (flags & MK_XBUTTON2) != 0, false);
+// Takes the buttons, Shift and Control from the message's own MK_* flags, not from the present
+// state, so the thread sees them as they were when the input was queued. This also corrects a
+// modifier whose key message never reached the thread. The toggle bits are left alone, because the
+// flags report a state and not a press.
+void UpdateFromMouseFlags(WPARAM flags) {
+  for (const MouseKey& entry : kMouseKeys) {
+    bool down = (flags & entry.flag) != 0;
+    SetThreadKey(entry.key, down, false);
+    // The flags do not tell the sides apart. A clear flag means that both are up; a set one leaves
+    // them as the key messages had them.
+    if (!down && entry.left_key != 0) {
+      SetThreadKey(entry.left_key, false, false);
+      SetThreadKey(entry.left_key ^ 1, false, false);
+    }
+  }
 }
 
 }  // namespace
@@ -52,13 +80,9 @@
 
 WPARAM AsyncMouseKeyFlags() {
   WPARAM flags = 0;
-  if (AsyncKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (AsyncKeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (AsyncKeyDown(VK_MBUTTON)) flags |= MK_MBUTTON;
-  if (AsyncKeyDown(VK_XBUTTON1)) flags |= MK_XBUTTON1;
-  if (AsyncKeyDown(VK_XBUTTON2)) flags |= MK_XBUTTON2;
-  if (AsyncKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
-  if (AsyncKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+  for (const MouseKey& entry : kMouseKeys) {
+    if (AsyncKeyDown(entry.key)) flags |= entry.flag;
+  }
   return flags;
 }
 
@@ -96,7 +120,9 @@
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
     case WM_XBUTTONDBLCLK:
-      UpdateButtons(msg.wParam);
+    case WM_MOUSEWHEEL:
+      // The high word (the wheel's delta or the X button's number) holds no MK_* flag.
+      UpdateFromMouseFlags(msg.wParam);
       break;
     default:
       break;
